When a record holds a number that is not finite, writing it as JSON text stops with "a number that is not finite cannot be written as JSON". The message says neither which field held the number nor what the number was, so whoever has to repair the record must search it by hand. The error should say whether the value was NaN, Infinity or -Infinity. It should also name the key of the field, the index inside a variant list, and the key of an embedded user around it. The error type, the opening words and all successful output must stay as they are.

The text writer refuses numbers that JSON cannot express, and that refusal is right. The trouble is that the check is in `finite`, which receives a bare double. When it throws, it knows nothing about the field being written, so it can only give one fixed sentence. Its callers do know more: `number` and `variant` both hold the key, the list loop in `variantValue` knows which element it is on, and `user` knows the key of the embedded record. None of them adds that to the error.

This matters because records have several numeric fields, and a bill embeds a whole user under the key "user", with a score and a pre-discount of its own. One fixed message for all of them leaves the reader guessing. The kind of value is also a useful clue: an infinity often comes from a division by zero, while NaN tends to come from an undefined operation such as zero divided by zero. So I want `finite` to name the kind, and each level that knows a location to add it.

The smallest way to do that is to let the error collect its location on the way out. `finite` throws the existing sentence followed by the kind. Each enclosing level catches `RecordFormatError` and throws a new one, whose text is the caught text plus one more step. The steps therefore run from the value outward. Two small file-local helpers are enough: one builds the step for a key, and the other throws the extended error. I keep `RecordFormatError` throughout, so code that catches it today still does.

I considered two alternatives. Passing the key into `finite` would change a member declared in the class header, and it still would not cover lists or embedded users. Keeping a current path in the writer would also need a new member, updated for every field although it is read only on failure. With handlers, the strings are built only once something has gone wrong, and a successful write makes the same calls in the same order, so its output is unchanged.

Take `number("score", value)` with a NaN, inside a user written under "user". Today the error reads: a number that is not finite cannot be written as JSON. With the new behaviour it reads: a number that is not finite cannot be written as JSON: NaN, under "score", under "user". For a variant list holding 1, 2.5 and positive infinity under the key "limits", today's text is the same fixed sentence. The new text ends with: Infinity, at index 2, under "limits". The index counts from zero, and the word "index" is meant to make that plain. A list nested in a list gives two index steps, the inner one first.

Some cases need care. A variant map takes the default branch of `variantValue` and goes through `dumpUtf8`, which raises `RecordFormatError` with a text of its own. The handler in `variant` adds the key to that text too, but the kind of number is named only if `dumpUtf8` names it. `numberValue` called on its own has no key, so its error gains just the kind. Lists of records are written by a template in the class header, so a bad number in one of their elements names its own field but not the list. The list case in the switch also needs its own braces, because the index variable must not be in scope at the `default` label.

The handlers do not touch the output string. After a failure it still holds whatever was written before the number, as it does now, so a caller has to discard it in both cases. What does change for callers is the message text. Anything that compares the whole sentence for equality would notice, so that should be checked; a comparison with its beginning keeps working.

Tests should pin the exact text for NaN, Infinity and -Infinity through `number`, for an infinite element in a variant list, for one in a nested list, and for a bad score in an embedded user. They should also assert that the type is still `RecordFormatError`. A last case should write the same shapes with finite numbers and compare the result with the text that `dumpUtf8` gives for the map, to confirm that successful output is unaffected.

@@ -197,16 +197,35 @@
         null(key);
 }
 
+namespace {
+
+// The failure again with one more step of the place where it happened. The steps run from
+// the value outward: at index 2, under "accessList", under "user".
+[[noreturn]] void failWithin(const RecordFormatError &failure, const std::string &step)
+{
+    throw RecordFormatError(std::string(failure.what()) + ", " + step);
+}
+
+std::string underKey(const char *key) { return std::string("under \"") + key + "\""; }
+
+} // namespace
+
 void TextFields::number(const char *key, double value)
 {
     name(key);
-    finite(value);
+    try {
+        finite(value);
+    } catch (const RecordFormatError &failure) {
+        failWithin(failure, underKey(key));
+    }
 }
 
 void TextFields::finite(double value)
 {
-    if (!std::isfinite(value))
-        throw RecordFormatError("a number that is not finite cannot be written as JSON");
+    if (!std::isfinite(value)) {
+        const char *kind = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+        throw RecordFormatError(std::string("a number that is not finite cannot be written as JSON: ") + kind);
+    }
     char buffer[64];
     // A whole number of up to 15 digits (prices, counts), as dump() writes it: its digits
     // and ".0", without the shortest-digits search.
@@ -293,7 +312,11 @@
 {
     name(key);
     m_next = false;
-    variantValue(value);
+    try {
+        variantValue(value);
+    } catch (const RecordFormatError &failure) {
+        failWithin(failure, underKey(key));
+    }
 }
 
 // As JsonFields::variant makes the value's map, written straight.
@@ -321,12 +344,20 @@
         textValue(value.toString());
         return;
     case QMetaType::QStringList:
-    case QMetaType::QVariantList:
+    case QMetaType::QVariantList: {
         beginListValue();
-        for (const QVariant &element : value.toList())
-            variantValue(element);
+        std::size_t index = 0;
+        for (const QVariant &element : value.toList()) {
+            try {
+                variantValue(element);
+            } catch (const RecordFormatError &failure) {
+                failWithin(failure, "at index " + std::to_string(index));
+            }
+            ++index;
+        }
         endList();
         return;
+    }
     default:
         // Maps, date-times and the rest: through their map, as they are rare.
         separate();
@@ -342,7 +373,11 @@
         return;
     }
     beginRecord(key);
-    writeFields(value->withoutCredential(), *this);
+    try {
+        writeFields(value->withoutCredential(), *this);
+    } catch (const RecordFormatError &failure) {
+        failWithin(failure, underKey(key));
+    }
     endRecord();
 }
 
